A stored window placement is checked only against the bounding rectangle of all monitors. Monitors of different heights, or monitors set apart from each other, leave areas inside that rectangle that no monitor displays. A window stored there is restored where the user cannot see or reach it.

Such a placement should count as off the desktop. The window then stays where its design puts it, and a side window is reported as having no usable placement, so it can open beside the main window. A window with a usable piece on at least one monitor should still be restored exactly as stored.

`LoadWindowPlacement` and `HasWindowPlacement` both call `LoadPlacement` with the rectangle that `Desktop()` returns. `Desktop()` unites the geometry of every `QScreen`, and `QRect::united` gives the bounding rectangle, not the area that the screens really cover. With one monitor the two are the same. With several monitors they are the same only when the monitors fill a rectangle completely, so the present check accepts positions where nothing is displayed.

Take a 1920x1080 monitor at the origin and a 2560x1440 monitor at x = 1920, y = 0. `Desktop()` returns 0, 0, 4480, 1440. The stored value "1150,300,640,250,0" means top 1150, left 300, width 640 and height 250. All of that rectangle is inside the bounding rectangle, so today it is accepted and passed to `setGeometry`. However, the first monitor ends at y = 1080, and the window's right end at x = 940 is far from the second monitor. The window therefore opens in the area below the first monitor, where no monitor displays it. This can follow from a changed monitor arrangement, and probably also from mixed scale factors, because Qt reports logical screen sizes that need not touch each other.

The storage library already has the right rule in `PlacementFitsDesktop`, which asks for `kMinPixelsOnDesktop`, that is 20, pixels along each axis. I keep that rule and apply it to each screen's own rectangle as well. One screen that passes is enough. In the example both screens fail, so the placement is ignored. For "100,1700,640,480,0" the window runs from x = 1700 to x = 2340, so the first monitor shows 220 columns of it and the second shows 420. That placement is accepted and restored unchanged, just as it is now.

I considered building a `QRegion` from the screens and measuring the bounding rectangle of its intersection with the window. That would repeat the 20-pixel rule in the window code, and it could add up two thin slivers on different monitors into a size that looks usable. Asking for one sufficient piece on one monitor is simpler, and it gives the user something to grab. The cost is that a window with fewer than 20 pixels along some axis on every single monitor is now refused, even if the monitors together show more. I accept that, because such a window is barely reachable.

Moving the lost window onto the nearest screen is another possibility, but the header promises that a placement off the desktop leaves the window where its design puts it. Ignoring the value fits that promise and needs no new policy for position or size. The maximized flag is ignored together with the rectangle, because `LoadWindowPlacement` returns before it touches the window state.

Both public functions have to give the same answer. The main window asks `HasWindowPlacement` when it decides whether to call `PlaceBeside` for a side window. If only the loading function became stricter, a side window with a lost placement would be neither restored nor placed beside the main window. I therefore put the complete check into one local helper, `LoadShownPlacement`, and let both functions use it. `LoadPlacement` still handles absent and broken values there, so only a parsed placement reaches the check for each screen.

The conversion from `QRect` to `DesktopRect` is now needed for a single screen as well as for the united rectangle. `QRect::right()` is inclusive while `DesktopRect` has exclusive right and bottom edges, so I move the conversion into one small function and do not write it twice. With one monitor, both checks receive the same rectangle and the result cannot change.

A test should use two screens of different heights and pin both functions for a placement in the uncovered area, for one lying across both monitors, and for the limit. On the arrangement above, a window at left 300 with top 1060 has exactly 20 rows on the first monitor and is accepted, while top 1061 leaves 19 rows and is refused. A further case with a single screen should confirm that an ordinary placement still comes back unchanged. Whether the test platform can simulate two screens still has to be checked.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "storage/placement.h"
 
@@ -15,23 +17,48 @@
 
 constexpr FrameMetrics kNoFrame{};
 
+// QRect's right() and bottom() are inclusive, those of DesktopRect exclusive.
+DesktopRect ToDesktopRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The bounding rectangle of all monitors, with any gaps between them.
 DesktopRect Desktop() {
   QRect all;
   for (const QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
-  return {all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
+  return ToDesktopRect(all);
+}
+
+// Whether a single monitor shows enough of the window to reach it. Monitors
+// of different sizes, or set apart, leave areas of their bounding rectangle
+// that none of them displays; a window there fits Desktop() but is lost.
+bool ShowsOnSomeScreen(const WindowPlacement& placement) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (PlacementFitsDesktop(placement, ToDesktopRect(screen->geometry()))) return true;
+  }
+  return false;
+}
+
+// The placement stored for `section`, or nullopt when it is absent, broken
+// or not shown by any monitor. Restoring a window and asking whether it can
+// be restored both go through here, so that they always agree.
+std::optional<WindowPlacement> LoadShownPlacement(Profile& profile, const std::string& section) {
+  const std::optional<WindowPlacement> p = LoadPlacement(profile, section, kNoFrame, Desktop());
+  if (!p || !ShowsOnSomeScreen(*p)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
 
 void LoadWindowPlacement(QWidget& window, Profile& profile, const std::string& section) {
-  const std::optional<WindowPlacement> p = LoadPlacement(profile, section, kNoFrame, Desktop());
+  const std::optional<WindowPlacement> p = LoadShownPlacement(profile, section);
   if (!p) return;
   window.setGeometry(p->left, p->top, p->width, p->height);
   if (p->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 bool HasWindowPlacement(Profile& profile, const std::string& section) {
-  return LoadPlacement(profile, section, kNoFrame, Desktop()).has_value();
+  return LoadShownPlacement(profile, section).has_value();
 }
 
 void PlaceBeside(QWidget& side, const QWidget& main, int stripHeight) {
